The gridding tests check the calculation region only loosely. A pixel must be 0 where the back-projection leaves 0, but nothing notices when pixels inside the region stay 0: one lost column can hide under the 2 % RMS limit. Please tighten this. A slice computed for a region should match the whole slice inside the bounds and be exactly 0 outside them. Cover whole-number and fractional bounds, a region reaching over the grid's edge, a single column, a single pixel on tiny grids, and one object whose region changes between slices.

The region check in widthsAndRegions works in one direction. The loop counts a pixel in outside when the back-projection value b is 0.0 and the Fourier value f is not. That catches a slice that writes too much. The opposite fault, where b has a value and f is 0, adds nothing to outside and only enters the sum of squared differences.

That sum is a weak guard for a boundary. Take the "even 200, region" row, whose corners are (30.5, 60) and (150.2, 170.9). The region covers columns 30 to 150 and rows 60 to 170, so one column holds 111 pixels. Suppose the last column stayed 0 and its true values were about 0.3 of the largest value. The sum would be 111 times 0.09, or about 10, spread over the 40000 pixels of the grid, and its root is about 0.016. That is below the limit of 0.02, so the test would still pass unless the ordinary difference used up the remaining margin. Under the new checks the same fault gives 111 missing pixels and 111 region mismatches.

The rule itself is clear from what reconstruct promises: the grid gets the slice for trunc(x0) <= x < x1 and trunc(z0) <= z < z1 inside the circle, and 0 elsewhere. The lower bound is truncated and included, while the upper bound is excluded. This asymmetry invites off-by-one mistakes, so I want the test to state the rule directly instead of inferring it from another method's zeros.

The most direct statement is that a regional slice is the whole slice cut to the region. The region does not enter the transform mathematically; it only selects which pixels are kept. So I add a helper, regionMismatches, which takes the regional object, an object holding the whole slice, the region and a tolerance, and returns how many pixels break the rule. Inside the bounds it compares with the whole slice, and outside them it demands exactly 0.0.

I considered simply lowering the 2 % limit. That would mix two questions, because the two methods really do differ by a small amount that depends on the filter and the size. A limit tight enough to see one column could fail for reasons unrelated to the region. Comparing the gridding result with itself removes the method difference, so the tolerance can be 1e-12 of the largest value, the same measure the single-slice scale check already uses.

The helper needs no circle test of its own. Pixels outside the circle are 0 in the whole slice, so a regional slice that holds 0 there agrees automatically. The comparison is written as a negated "not greater than the tolerance", so a NaN inside the region counts as a mismatch instead of slipping through a plain greater-than test.

Self-comparison has one blind spot: a pixel lost from both the whole and the regional slice would agree with itself. For this reason I also count missing in the existing loop, for pixels where f is 0.0 and b is not. Together with outside this makes the two methods fill the same set of pixels. An exact 0.0 inside the region from a floating-point transform of these data is not a realistic coincidence, so I do not expect false alarms.

The new data rows each aim at one kind of bound. The row with corners (40, 20) and (90, 77) has whole-number bounds, so it must fill columns 40 to 89 and rows 20 to 76, and column 90 must stay 0. An implementation that treated the upper bound as included would fill column 90 and be counted in outside. One that stopped at column 88 would now be counted in missing, whereas the present loop would leave it to the RMS value.

The row from (-7.5, 100.75) to (64.25, 300) starts left of the grid and ends below it. On a 128 pixel grid it must fill columns 0 to 64 and rows 100 to 127, wherever the circle allows. Row 100 belongs to the region because 100.75 is truncated, and column 64 belongs because 64 is less than 64.25. The row also uses an angle offset of 12.5 degrees, so the cut is tested on a turned slice. I choose quarters and halves because QRectF stores a width and recomputes its right edge, and these values survive that exactly. The helper also reads the same right() and bottom() that are passed to reconstruct.

The third row is a single column, from 64 to 65 over the full height. Here a mistake at either bound leaves the column empty or doubles it. Its RMS over the whole grid would say very little about such a mistake, since only one column in 128 contributes, so the pixel counts have to do the work.

A calculator also keeps one object from slice to slice, and the test for kept objects names other data, angle offsets, projection counts, filters and sizes, but not regions. A changed region is the case where stale pixels could survive, because the size stays the same and there is no reason to allocate the result again. I therefore add keptObjectFollowsTheRegion. It starts with the whole slice, moves to a partial region, then to an overlapping one, a single pixel and a small square away from that pixel, and finally returns to the whole slice.

In that sequence the second region runs from (20.5, 30) to (70, 90.25), which is columns 20 to 69 and rows 30 to 90. If the object failed to clear what the whole slice left behind, every nonzero pixel beyond those bounds would be counted. The return to the whole slice checks that a narrow region does not limit later results. I also assert that the object shares its points' places with the whole-slice object, since those depend on the size, filter, projection count and angle offset but not on the region.

For the tiny grids I add the axis pixel as a region of its own at each usable size. The pixel (n / 2, n / 2) is the rotation axis, so it lies inside the circle even for a 2 x 2 grid. This exercises the smallest possible region next to the smallest buffers, which suits a case meant to run under the address sanitizer. The sinogram values there are at most 0.4 with up to four rows, so a fixed tolerance of 1e-12 is still comfortable for rounding.

I leave out empty regions and regions that miss the circle completely. reconstruct returns false when nothing could be computed, but it is not clear whether such a region counts as that, and a test should not settle this by accident. The existing RMS limit, outside count and scale check stay as strict as they are, and the comments above the affected tests are brought into line with what they now check.

@@ -1,6 +1,7 @@
 // The Fourier gridding method against the back-projection and against the
 // analytic Shepp-Logan head: values and RMS error, where a point lands, the
-// angle offset, widths odd and even, and sizes down to a 2 x 2 grid.
+// angle offset, widths odd and even, the bounds of the calculation region, and
+// sizes down to a 2 x 2 grid.
 #include "ct/bp_kernel.h"
 #include "ct/fourier_recon.h"
 #include "ct/recon_method.h"
@@ -125,6 +126,26 @@
             ++cnt;
         }
     return cnt ? std::sqrt(s / cnt) : 0.0;
+}
+
+// The number of pixels of part that break the region rule: for
+// trunc(left) <= x < right, trunc(top) <= z < bottom the value must be the
+// whole slice's to within tol, everywhere else exactly 0.
+int regionMismatches(
+    const FourierRecon &part, const FourierRecon &whole, const QRectF &region, double tol)
+{
+    const int n = whole.n();
+    const double x0 = std::trunc(region.left()), z0 = std::trunc(region.top());
+    int bad = 0;
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) {
+            const bool in = x >= x0 && x < region.right() && z >= z0 && z < region.bottom();
+            const double v = part.resultAt(z, x);
+            const bool good = in ? std::fabs(v - whole.resultAt(z, x)) <= tol : v == 0.0;
+            if (!good)
+                ++bad;
+        }
+    return bad;
 }
 
 } // namespace
@@ -305,8 +326,9 @@
     // Odd and even sinogram widths (an even width uses every sample, an odd
     // one drops the last), single-slice and parallel scale, a region and an
     // angle offset: the Fourier slice agrees with the back-projection's to
-    // within 2 % RMS of its largest value, is 0 wherever the back-projection
-    // leaves 0, and the single-slice result is the parallel one over M.
+    // within 2 % RMS of its largest value, is 0 at exactly the pixels where the
+    // back-projection leaves 0, and is the whole slice cut to the region; the
+    // single-slice result is the parallel one over M.
     void widthsAndRegions_data()
     {
         QTest::addColumn<int>("width");
@@ -322,6 +344,15 @@
             << 74 << 100 << int(ReconFilterKind::Cosine) << -40.0 << all;
         QTest::newRow("even 200, region") << 200 << 150 << int(ReconFilterKind::SheppLogan) << 0.0
                                           << QRectF(QPointF(30.5, 60), QPointF(150.2, 170.9));
+        // The upper bounds are excluded, the lower ones truncated and included.
+        QTest::newRow("odd 129, whole-number bounds")
+            << 129 << 180 << int(ReconFilterKind::RampPadded) << 0.0
+            << QRectF(QPointF(40, 20), QPointF(90, 77));
+        QTest::newRow("odd 129, over the grid's edge")
+            << 129 << 180 << int(ReconFilterKind::RampPadded) << 12.5
+            << QRectF(QPointF(-7.5, 100.75), QPointF(64.25, 300));
+        QTest::newRow("even 128, one column") << 128 << 180 << int(ReconFilterKind::Hann) << 0.0
+                                              << QRectF(QPointF(64, 0), QPointF(65, 128));
     }
     void widthsAndRegions()
     {
@@ -346,13 +377,17 @@
             region.bottom(), offset, k));
         QCOMPARE(fr.n(), n);
         QVERIFY(fr.resultValid());
+        FourierRecon whole(BpNormalisation::Parallel);
+        QVERIFY(whole.reconstruct(sgm.data(), width, m, 0, 0, n, n, offset, k));
         double big = 0, sum = 0, worstScale = 0;
-        int outside = 0, cnt = 0;
+        int outside = 0, missing = 0, cnt = 0;
         for (int i = 0; i < n * n; ++i) {
             const double f = fr.result()[i], b = bp.result()[i];
             big = std::max(big, std::fabs(b));
             if (b == 0.0 && f != 0.0)
                 ++outside;
+            if (b != 0.0 && f == 0.0)
+                ++missing;
             sum += (f - b) * (f - b);
             ++cnt;
             worstScale = std::max(worstScale, std::fabs(f - m * one.result()[i]));
@@ -362,7 +397,51 @@
         qDebug() << "RMS difference to the back-projection / largest value" << rms;
         QVERIFY(rms < 0.02);
         QCOMPARE(outside, 0);
+        QCOMPARE(missing, 0);
+        QCOMPARE(regionMismatches(fr, whole, region, 1e-12 * big), 0);
         QVERIFY(worstScale <= 1e-12 * big);
+    }
+
+    // One object kept while only the region changes: from the whole slice to
+    // parts that overlap or lie apart, a single pixel, and back. Nothing of an
+    // earlier region is left over, and the points' places, which do not depend
+    // on the region, stay the ones shared with the whole slice's object.
+    void keptObjectFollowsTheRegion()
+    {
+        const int width = 129, m = 180, n = 128;
+        const double offset = 12.5;
+        const ReconFilterKind kind = ReconFilterKind::RampPadded;
+        const std::vector<double> sgm = sinogramOf(sheppLogan(0.45 * n, 0.02), width, m);
+        FourierRecon whole(BpNormalisation::Parallel), kept(BpNormalisation::Parallel);
+        QVERIFY(whole.reconstruct(sgm.data(), width, m, 0, 0, n, n, offset, kind));
+        double big = 0;
+        for (int i = 0; i < n * n; ++i)
+            big = std::max(big, std::fabs(whole.result()[i]));
+        QVERIFY(big > 0);
+
+        const QRectF all(0, 0, n, n);
+        const QRectF regions[] = {
+            all,
+            QRectF(QPointF(20.5, 30), QPointF(70, 90.25)),
+            QRectF(QPointF(60, 50), QPointF(110, 100)),
+            QRectF(QPointF(64, 64), QPointF(65, 65)),
+            QRectF(QPointF(5, 5), QPointF(30, 30)),
+            all,
+        };
+        for (const QRectF &region : regions) {
+            QVERIFY(kept.reconstruct(sgm.data(), width, m, region.left(), region.top(),
+                region.right(), region.bottom(), offset, kind));
+            QVERIFY(kept.resultValid());
+            QVERIFY(kept.sharesGeometryWith(whole));
+            const int bad = regionMismatches(kept, whole, region, 1e-12 * big);
+            QVERIFY2(bad == 0,
+                qPrintable(QString("%1 wrong pixels for the region %2, %3 to %4, %5")
+                               .arg(bad)
+                               .arg(region.left())
+                               .arg(region.top())
+                               .arg(region.right())
+                               .arg(region.bottom())));
+        }
     }
 
     // One object kept from slice to slice, as a calculator keeps it, through
@@ -448,7 +527,8 @@
     // Sinograms 2 ... 17 samples wide (grids of 2 ... 16) with 1 ... 4
     // projections: a result of finite values inside the circle and zeros
     // outside, and nothing read or written outside the buffers (this case is
-    // run under the address sanitizer). Widths below 2 and no rows are refused.
+    // run under the address sanitizer). The axis pixel as a region of its own
+    // gives that pixel alone. Widths below 2 and no rows are refused.
     void tinySizes()
     {
         for (int width = 0; width <= 17; ++width)
@@ -476,6 +556,11 @@
                         if (std::hypot(x - h, z - h) >= h)
                             QCOMPARE(v, 0.0);
                     }
+                const QRectF axis(n / 2, n / 2, 1, 1);
+                FourierRecon pixel(BpNormalisation::Parallel);
+                QVERIFY(pixel.reconstruct(sgm.data(), width, m, axis.left(), axis.top(),
+                    axis.right(), axis.bottom(), 0.0, ReconFilterKind::RampPadded));
+                QCOMPARE(regionMismatches(pixel, fr, axis, 1e-12), 0);
             }
         FourierRecon fr;
         QTest::ignoreMessage(QtDebugMsg, "Can't grid a slice of 3 pixels : wrong size");
